When several files from the file manager are dropped on the page list together, just the first one is used and the rest are silently ignored. Someone who fills an album has to drag the photos in one at a time.

Such a drop should take all the pictures it carries. Dropped on empty space, each picture gets a new page at the end while the document has room for more pages. Dropped on a page's thumbnail, they all go onto that page, each a little further right and down than the one before. Files that are not pictures are skipped. Dropping a single file works as it does now.

FirstDroppedFile walks the URLs of the mime data and returns at the first local file it finds, so everything after that file is lost before any page is touched. lvThumbsDragDrop then hands that one path to DropFileOnPageList. Nothing tells the user that the other files were ignored. The need is therefore plain from the code: the drag carries a list, and the list is cut to one entry at the very start.

The collecting part is easy: the helper returns a QStringList with every non-empty local path, in the order the drag names them. The conditions on a URL stay the same, so a web address ahead of a local file is still passed over. Without local files the list is empty and the drop does nothing, just as the empty string does nothing today.

The tempting next step is to call DropFileOnPageList once per file with the same global point. That goes wrong, because this function looks up the item under the point on each call. On empty space the first file adds a page, and the new thumbnail may well appear exactly where the pointer was. The second file would then hit that item and land on the first file's page instead of getting its own. Choosing another current page probably scrolls the list as well, which could move a different page under the point. So the item has to be looked up once, before the first picture is placed.

For that reason I separate finding the page from placing the picture. A file-local function, PlaceDroppedPicture, takes the document, the file, the page index or -1 for a new page, the resample divisor and the offset. DropFileOnPageList keeps its signature and its visibility and rectangle checks, looks up the page, and calls the function with an offset of 5. It still returns true for any point over the list, whether or not a picture was added. Callers pass it a single file and a global point, and that keeps working. The new function is free-standing because it needs only the document and plain values, so the class does not have to change. It is declared near the top because lvThumbsDragDrop uses it ahead of its definition.

The function returns whether it added a picture, which the callers need for two things. The main window is refreshed only when something was placed, as now, but with several files it happens once after the loop instead of after each picture. The count of placed pictures also drives the offset, so a text file between two photos leaves no gap in the sequence.

The offset matters only when the pictures share a page. Today both bounds are set to 5, and three photos of similar size put there would hide one another. With the pointer on the item at index 2 and the files a.png, b.png and c.png, the present code puts a.png on that page at 5, 5 and ignores the other two. The new code puts them at 5, 10 and 15 mm from the left and top edges, all on page index 2. A very long list would eventually run off the page, since the fortieth picture starts at 200 mm, but each picture stays distinct and I prefer that to stacking them again.

On empty space the index is -1, because row() of an invalid QModelIndex is -1, and every picture starts at 5, 5 on its own page. Suppose the document is one page below MaxPageCount and three photos are dropped. Today the first gets the last free page and the others are ignored. With the loop the result is the same, now because the room check refuses the second and third before their files are read. With two or more pages free, the second photo gets a page too.

A file that raises in LoadFromFile, or whose picture does not decode, still adds nothing, because it is read before PageAdd is called. The difference is that the loop goes on to the next file. Each picture keeps its own undo group, so undo should take back pictures on a shared page one at a time. The page of the last picture placed ends up current.

The drop no longer goes through the isVisible and rectangle checks of DropFileOnPageList. I think that is sound, since the point comes from a drop on the list's own viewport, and a hidden view receives none.

Tests should drop two pictures on empty space and expect two more pages with one shape each, then drop two on a thumbnail and expect two shapes on that page with bounds at 5 and 10. A third case should put a file that is no picture between two photos and expect the same result as without it. A fourth should start one page short of the limit and expect exactly one new page. The single-file case deserves a check too, because it now runs through the shared function.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QPointer>
+#include <QStringList>
 #include <QTabBar>
 #include <QToolBar>
 #include <QUrl>
@@ -69,13 +70,19 @@
   return QIcon(picture);
 }
 
-// The local file a file manager's drag names first; empty for anything else.
-QString FirstDroppedFile(const QMimeData* mime) {
-  if (!mime || !mime->hasUrls()) return {};
+// The local files a file manager's drag names, in its order; none for anything else.
+QStringList DroppedFiles(const QMimeData* mime) {
+  QStringList files;
+  if (!mime || !mime->hasUrls()) return files;
   for (const QUrl& url : mime->urls())
-    if (url.isLocalFile() && !url.toLocalFile().isEmpty()) return url.toLocalFile();
-  return {};
-}
+    if (url.isLocalFile() && !url.toLocalFile().isEmpty()) files.append(url.toLocalFile());
+  return files;
+}
+
+// The file's picture onto page target, or onto a new page at the end for -1, offset mm
+// from the page's left and top edges. False when nothing was added: the file is no
+// picture, or the document has no room for a new page.
+bool PlaceDroppedPicture(TdtpDocument& document, const QString& file, int target, int divisor, float offset);
 
 // Whether a bitmap shape's resource holds a picture that decodes.
 bool HoldsPicture(TdtpBitmapShape& shape) {
@@ -443,8 +450,16 @@
     if (target >= 0 && target != Document.CurrentPageIndex()) MoveSelectionToPage(target, ctrl);
     return;
   }
-  const QString file = FirstDroppedFile(mime);
-  if (!file.isEmpty()) DropFileOnPageList(file, lvThumbs->viewport()->mapToGlobal(at));
+  // The item under the pointer is looked up once: a page added for one file may put its
+  // own item there before the next file's turn.
+  const int page = lvThumbs->indexAt(at).row();
+  int placed = 0;
+  for (const QString& file : DroppedFiles(mime)) {
+    // Pictures that share a page lie 5 mm further right and down each.
+    const float offset = page < 0 ? 5.0f : 5.0f * float(placed + 1);
+    if (PlaceDroppedPicture(Document, file, page, Settings().ResampleDivisor(), offset)) ++placed;
+  }
+  if (placed > 0) RefreshMainWindow();
 }
 
 void TPagesController::MoveSelectionToPage(int target, bool copy) {
@@ -475,33 +490,40 @@
   if (!lvThumbs || !lvThumbs->isVisible()) return false;
   const QPoint at = lvThumbs->viewport()->mapFromGlobal(global);
   if (!lvThumbs->viewport()->rect().contains(at)) return false;
-  const QModelIndex hit = lvThumbs->indexAt(at);
-  int target = hit.isValid() ? hit.row() : -1;
+  const int page = lvThumbs->indexAt(at).row();
+  if (PlaceDroppedPicture(Document, file, page, Settings().ResampleDivisor(), 5)) RefreshMainWindow();
+  return true;
+}
+
+namespace {
+
+bool PlaceDroppedPicture(TdtpDocument& document, const QString& file, int target, int divisor, float offset) {
   // Empty space makes a new page, which a full document has no room for.
-  if (target < 0 && Document.PageCount() >= TdtpDocument::MaxPageCount) return true;
-  const TdtpPage* limits = Document.GetPages(target);
-  const float width = limits ? limits->PageWidth() : Document.DefaultPageWidth();
-  const float height = limits ? limits->PageHeight() : Document.DefaultPageHeight();
-  const float dpi = Document.RenderDPI() * 2 / float(std::max(1, Settings().ResampleDivisor()));
+  if (target < 0 && document.PageCount() >= TdtpDocument::MaxPageCount) return false;
+  const TdtpPage* limits = document.GetPages(target);
+  const float width = limits ? limits->PageWidth() : document.DefaultPageWidth();
+  const float height = limits ? limits->PageHeight() : document.DefaultPageHeight();
+  const float dpi = document.RenderDPI() * 2 / float(std::max(1, divisor));
   // The picture is read before any page is made: a file that is no picture adds nothing.
   auto shape = std::make_unique<TdtpBitmapShape>();
   try {
     shape->Resource().LoadFromFile(QFile::encodeName(file).toStdString(), width, height, dpi);
   } catch (const std::exception&) {
-    return true;
-  }
-  if (!HoldsPicture(*shape)) return true;
-  if (target < 0) target = Document.PageAdd(nullptr);
-  Document.SetCurrentPageIndex(target);
-  shape->SetBoundsLeft(5);
-  shape->SetBoundsTop(5);
-  TUndoGroup undo(Document);
-  Document.ShapeAdd(std::move(shape));
-  ConvertBitmapShapesToCropBitmaps(Document);
+    return false;
+  }
+  if (!HoldsPicture(*shape)) return false;
+  if (target < 0) target = document.PageAdd(nullptr);
+  document.SetCurrentPageIndex(target);
+  shape->SetBoundsLeft(offset);
+  shape->SetBoundsTop(offset);
+  TUndoGroup undo(document);
+  document.ShapeAdd(std::move(shape));
+  ConvertBitmapShapesToCropBitmaps(document);
   undo.Close();
-  if (Document.ShapeCount() > 0) Document.GetShapes(Document.ShapeCount() - 1)->Rerender();
-  RefreshMainWindow();
+  if (document.ShapeCount() > 0) document.GetShapes(document.ShapeCount() - 1)->Rerender();
   return true;
 }
 
+}  // namespace
+
 }  // namespace orv
